The policy write benchmark scales its results by a round trip measured in the same run, but that measurement can be wrong without any sign of it. If the simulator's greeting or an erasure arrives in more than one packet, later samples time the wrong answer. If an answer never comes, the run carries on with a round trip of zero and reports meaningless ratios. Make the measurement start at the prompt and time each byte against its own answer. End the run with an error when no prompt comes or the round trip cannot be measured.

The counters `floor_us`, `over_floor` and `in_round_trips` are all computed from `rttUs`, which `MeasureRoundTripUs` returns before the first write. If that number is wrong, the ratios are wrong too, however well the session behaves. I see two ways for it to go wrong in the present code: a sample can time the wrong packet, and a failed measurement is used as if it had succeeded.

The first way begins in `Open`. It calls `WaitForPacket` once and reports success for whatever packet arrives, although the class describes itself as a connection at the CLI prompt. TCP keeps no message boundaries, and `CTelnetSocket` queues every read as one or more packets. A greeting that arrives in two reads therefore leaves its second part in the queue, or still on the way, when the measurement starts.

A queued packet is returned at once, whatever the time-out. Suppose one greeting packet is left over. The first 'a' is then "answered" within microseconds by the rest of the greeting. The following '\b' waits about 1 ms for the echo of the 'a', and the next 'a' finds the erasure of that '\b' nearly due. Assuming the simulator delays each packet independently, the samples alternate between almost zero and about 1000 µs. With 200 samples the median is taken at index 100, right on the border between the two groups: it is the smallest of the slow samples, and one more fast sample in place of a slow one would move it into the fast group.

The same shift can start in the middle of the measurement. The echo of a letter is one byte and cannot be split, but an erasure is probably several bytes. If it arrives in two reads, the loop takes the first part as the answer to '\b' and the second part as the answer to the next 'a'.

The second way is the failure path. `MeasureRoundTripUs` returns 0 when a wait brings nothing, and `WritePolicy` never looks at that. With `rttUs` at 0, `floor_us` becomes 0, and both `over_floor` and `in_round_trips` divide a positive time by zero and come out as infinity. The writes would also run on a line that may still hold an unanswered letter. The result of `Send` is ignored as well, so a failed send is noticed only through the wait that follows it.

For the first problem I want one small helper in `Router` that takes packets until their bytes together end with a given text, within an overall time limit. `Open` uses it with "> ", the prompt that `TelnetSession::EndsWithPrompt` documents. Collecting the bytes matters, because even the prompt can be cut between '>' and the blank, and a test of each packet alone would miss that. The limit has to cover the whole wait, since a peer that keeps sending other text would otherwise restart the time-out with every packet.

The measurement uses the same helper for the letter: the answer to 'a' is complete when the received bytes end with "a". A late part of the previous erasure is then read and passed over, and the sample still ends at the letter's own echo. For the backspace I keep a single `WaitForPacket`. The one-byte echo before it has been taken in full by then, so the next packet is the start of the erasure. This also avoids writing the exact bytes of an erasure into the benchmark, which I would only be guessing.

I considered emptying the queue before each send instead. That is simpler, but it only removes what has already arrived; a second part that lands just after the send would still be timed as the echo. A settling pause after every sample would catch most of those, but it adds idle time to 200 samples per run and still depends on a guessed length. Waiting for the known letter needs neither.

With the same two-part greeting, `Open` now reads on until "> " has come, so the first 'a' meets an empty queue and its sample is about one round trip, as are the others. If an answer never comes, `MeasureRoundTripUs` still returns 0, but `WritePolicy` now stops with "round trip not measured" before it creates the session, and no counters are set. The message for a failed `Open` has to mention the prompt too, since a simulator that accepts the connection but never prompts now fails there after `kPromptMs`, which keeps the present 5000 ms. `kAnswerMs` likewise keeps the 2000 ms for each answer.

The write loop and the formulas of the counters stay as they are, so a run whose packets arrive whole should report what it reports today. One thing to confirm is that the simulator's greeting under `--no-login` really ends with the bytes "> " and nothing after them. A check should cover a greeting cut inside the prompt, an erasure cut in two, and a simulator that stops echoing: the first two should give an `rtt_us` near the configured delay, and the third should end in the error.

@@ -6,7 +6,9 @@
 // character and per carriage return), type-ahead against its target of 2 per
 // write: the request for a fresh prompt and the command in one write (the
 // prompt and the echo), then the command's carriage return (the reply). The
-// first write of a run, with no prompt seen before it, takes 3.
+// first write of a run, with no prompt seen before it, takes 3. A run whose
+// round trip cannot be measured ends with an error: its results would have
+// nothing to be read against.
 //
 // Run: bench_typeahead (BRISEL_ROUTERSIM overrides the simulator's path).
 #include "connection/CTelnetSocket.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRttUs = 1000;
+constexpr int kPromptMs = 5000; // the greeting, up to the prompt
+constexpr int kAnswerMs = 2000; // the answer to one byte
 const QByteArray kWrite = "network policy -v 7 0 192.168.1.0 255.255.255.0 1 65535 2 10.0.0.0 255.0.0.0";
 
 // The connection, counting the sends: each send is answered by the router
@@ -67,26 +71,34 @@
     {
     }
 
+    // Connects and takes the whole greeting, in however many packets it
+    // comes: a part left unread would pass for the answer to a later byte.
     bool Open()
     {
-        char buffer[TelnetPacket::kMaxLength];
-        int length = 0;
         return sim.port != 0 && socket.Create() && socket.ConnectTo("127.0.0.1", sim.port)
-            && socket.WaitForPacket(buffer, length, 5000);
+            && WaitForEnd("> ", kPromptMs);
     }
 
     // The median of single-byte round trips: a letter and its echo, a
-    // backspace and its erasure, in turn.
+    // backspace and its erasure, in turn. 0 when a byte was not sent or not
+    // answered.
     double MeasureRoundTripUs(int count)
     {
         std::vector<double> samples;
         char buffer[TelnetPacket::kMaxLength];
         int length = 0;
         for (int i = 0; i < count; ++i) {
-            const char byte = (i & 1) ? '\b' : 'a';
+            const bool letter = (i & 1) == 0;
+            const char byte = letter ? 'a' : '\b';
             const auto start = std::chrono::steady_clock::now();
-            socket.Send(&byte, 1);
-            if (!socket.WaitForPacket(buffer, length, 2000))
+            if (socket.Send(&byte, 1) != 1)
+                return 0;
+            // The rest of an erasure that came in parts may precede the
+            // letter's echo. The echo is one byte, so the packet after it
+            // begins the next erasure.
+            const bool answered = letter ? WaitForEnd("a", kAnswerMs)
+                                         : socket.WaitForPacket(buffer, length, kAnswerMs);
+            if (!answered)
                 return 0;
             samples.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -98,16 +110,39 @@
     SimulatorProcess sim;
     CTelnetSocket socket;
     CountingChannel channel;
+
+private:
+    // Takes packets until their bytes together end with `end`; false when
+    // that does not happen within `timeoutMs` overall.
+    bool WaitForEnd(const char* end, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        QByteArray received;
+        char buffer[TelnetPacket::kMaxLength];
+        int length = 0;
+        while (!received.endsWith(end)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0 || !socket.WaitForPacket(buffer, length, int(left)))
+                return false;
+            received.append(buffer, length);
+        }
+        return true;
+    }
 };
 
 void WritePolicy(benchmark::State& state, TelnetSession::Typing typing)
 {
     Router router;
     if (!router.Open()) {
-        state.SkipWithError("simulator not reachable");
+        state.SkipWithError("simulator not reachable or not at its prompt");
         return;
     }
     const double rttUs = router.MeasureRoundTripUs(200);
+    if (rttUs <= 0) {
+        state.SkipWithError("round trip not measured");
+        return;
+    }
     TelnetSession session(router.channel);
     session.SetTyping(typing);
     std::int64_t sendsBefore = router.channel.sends;
